The simulator window's measurements are checked the first time it opens, but not when a player closes it with the close box and opens it again in the same run. The window builds its controls afresh at each load, so a wrong size on the second opening would go unnoticed. Please cover that reopening with the same measurements, keeping the first-opening checks as strict as they are.

The present test ElAreaClienteEsLaQueNecesitanLosMandosBajoLaBarraDeMenus opens the simulator once, shows it, and checks a client area 443 pixels wide and 438 high, with the menu bar on top of it and inside the window. That is one load of the window. A Ventana object lives for the whole process, while its controls are thrown away when it unloads and built again by the next load. The second opening therefore goes through the sizing again on an object that already has a past, and this test says nothing about it.

The useful check is the same set of measurements on the second load, not a shorter one. Copying the assertions into a second test would leave two lists of the numbers 443 and 438 to keep in step. Comparing the second size with the first would be weaker, because two equally wrong openings would agree. I prefer to turn the body of the present test into a function, compruebaMedidas, that takes an open window. The present test then opens the simulator and calls it, so its assertions stay as they are and its name survives. The function can be a static void one, because EXPECT_EQ works in any function and does not need the fixture.

The new test opens the simulator, closes it through cerrarConAspa, which is the player's own way out, and opens it again through simulador(). Calling descargar() directly would be shorter, but it would skip the path that a player takes. Two details keep the test honest. After the close, estaCargada() must be false, and this is an ASSERT, because measuring a window that never closed would prove nothing. After the reopening, cargaActual() must differ from the value noted before the close, since that number changes at every load. Both handles refer to the same window object, so I keep using k and need no second reference.

As an example, suppose the first opening gives 443 by 438 and the reopened window gives 443 by 460. Under the present lines the only measured opening is the first, altoCliente() returns 438, and the test passes. Under the new lines the reopened window is measured as well, altoCliente() returns 460 against the expected 438, and the new test fails. When both openings give 443 by 438, both tests pass, which is what I expect of the program as it stands, because the size is probably fixed in the same place at every load.

A failure inside the shared function would be reported at the same line for either caller, but the name of the failing test already tells the two openings apart, so I add no extra tracing. The timers need no care of their own either: simulador() holds both of them off on each call, so no tick of the game runs between the opening and the measurement.

@@ -113,10 +113,8 @@
 
 // ---- The window's size -----------------------------------------------------------------------------------------
 
-TEST_F(SimuladorJugador, ElAreaClienteEsLaQueNecesitanLosMandosBajoLaBarraDeMenus) {
-    F_K5193& k = simulador();
-    k.mostrar();
-    QCoreApplication::processEvents();
+// The measures of the window as it stands open, the same at any opening.
+static void compruebaMedidas(F_K5193& k) {
     EXPECT_EQ(k.anchoCliente(), 443);
     EXPECT_EQ(k.altoCliente(), 438);
     // The lowest controls end on the client area's last row: no empty band under the panel.
@@ -130,6 +128,30 @@
     QMainWindow* w = k.ventanaQt();
     EXPECT_EQ(w->height(), 438 + w->menuBar()->height());
     EXPECT_EQ(w->centralWidget()->y(), w->menuBar()->height());
+}
+
+TEST_F(SimuladorJugador, ElAreaClienteEsLaQueNecesitanLosMandosBajoLaBarraDeMenus) {
+    F_K5193& k = simulador();
+    k.mostrar();
+    QCoreApplication::processEvents();
+    compruebaMedidas(k);
+}
+
+// Closing throws the controls away and the next opening builds them afresh, on the same window object.
+TEST_F(SimuladorJugador, ElAreaClienteMideLoMismoAlCerrarYVolverAAbrir) {
+    F_K5193& k = simulador();
+    k.mostrar();
+    QCoreApplication::processEvents();
+    const uint64_t primeraCarga = k.cargaActual();
+    cerrarConAspa(k);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(k.estaCargada()) << "the close box unloads the window";
+
+    simulador();
+    k.mostrar();
+    QCoreApplication::processEvents();
+    EXPECT_NE(k.cargaActual(), primeraCarga) << "a new load, with new controls";
+    compruebaMedidas(k);
 }
 
 // ---- The message strip's history -----------------------------------------------------------------------------------
